The texts about a run repeat themselves. The progress and failure messages each spell out which side a reading step concerns, and the percentage and the bar each limit the step's fraction on their own. The failure record repeats its "e: " mark in every return, and the failed-run text words its opening and comparison failures itself. Anyone changing one of these has to find its twin, or the messages drift apart. Please have the run's messages state each of these things once. Every text, percentage and bar value must stay exactly as it is today.

The functions that describe a run repeat small decisions. `running` returns one literal for `run_step::reading_left` and another for `run_step::reading_right`, and the two differ only in the letter. `failed` makes the same split again, with "L を開けませんでした" and "R を開けませんでした". So the rule that `reading_left` means L and `reading_right` means R is written out in two switches, inside four Japanese sentences. Nothing is wrong on the screen today. The cost is that a change of wording has to be made twice for the two sides, and one side can be missed.

The fraction has the same problem. `running` clamps `p.fraction` to 0.0 ... 1.0 before it computes the percentage, and `bar` clamps it with an identical expression into `f`. The window hands the result of `bar` to its progress display, while `running` words the percentage for the same `progress`. The two should therefore never disagree about what an out-of-range fraction means. At present they agree only because the two expressions happen to match.

`failure_record` writes the "e: " mark four times, once in each fixed sentence and once before `out.reason` at the end. The job uses this record for a failed outcome and appends its paths to it, so the mark is part of what the user sees and has to survive exactly. Its place in front of the text is a single decision, though, and the choice of sentence by `failure_kind` is another. I want the switch to choose only the sentence, and `failure_record` to add the mark.

For the sides I add `side_read`, which gives "L" for `reading_left` and "R" otherwise. It has no answer for `comparing` or `writing`, so its comment says that callers ask only for the two reading steps. Both callers do so from inside those two case labels. I considered giving it a full switch with an empty result for the other steps, but that would only invent a value that no caller can use. The switches in `running` and `failed` keep naming all four steps, so a compiler that warns about unhandled enumerators can still point at them if a step is added.

For the fraction, `share_done` holds the clamp and nothing else. The percentage still multiplies by 100 and rounds down in `running`, because the bar has no use for either operation. Take a `progress` with step `comparing` and fraction 0.999: the present line computes the floor of 99.9 and gives 99, and the new line does the same through `share_done`. With a fraction of 1.2, both the old and the new expression limit the value to 1.0, so the percentage is 100 and `f` in `bar` is 1.0.

The sentences move into `failure_sentence`, which keeps the early returns and lets `nothing_compared` and `out_of_memory` break out to `out.reason`. The alternative is to leave the switch in `failure_record`, assign to a local string and add the mark at the end. Each assigning case would then need its own `break`, and a forgotten one would silently overwrite the sentence with the next one. Returning from a small function avoids that risk. For `report_too_large` the reason still stands inside the full-width brackets, and the mark still comes first.

`failed` also carries some lifetime care that it does not need. It keeps a `record` string alive only so that the `reason` view can point into it, and it tests `out.reason.empty()` twice to decide which of the two is meant. A single `const std::string reason`, holding either the record or the outcome's own reason, says the same with one test. It costs one extra copy of a short string when a run fails, which is negligible, and the comment about the view's validity is no longer needed.

With the reason in hand, `failed` can give the reading steps to `unreadable` and the comparing step to `run_error`, both of which the header already offers for these situations. This depends on the two functions building their prefixes exactly as the present returns do, down to the space before を, and that has to be checked before `failed` relies on them. The writing step keeps its own `with_reason` call, since its sentence about saving the report belongs to that step alone.

An example for the failure path is an outcome with `failed_step` equal to `reading_right`, `failure` equal to `unreadable_source` and an empty `reason`. Today the prefix is "R を開けませんでした" and the reason is "e: 指定されたファイルを開けませんでした". Afterwards `side_read` gives "R", `unreadable` supplies the same prefix, and `failure_record` puts "e: " in front of the same sentence. If the outcome has a reason of its own, that reason is used without the mark, both before and after.

A test should pin the exact strings, because the point of this work is that none of them moves. It should cover `running` for both reading steps, and for `comparing` with fractions 0.999 and 1.2. It should also cover `failure_record` for all five kinds, including the two that fall back to the reason. For `failed`, it should go through the four steps with a reason given and with an empty one, and compare both `shown` and `whole`.

@@ -60,6 +60,34 @@
 
 std::string count(std::size_t n) {
   return std::to_string(n);
+}
+
+// The side that a reading step reads. The other steps have none: ask for the two reading ones only.
+std::string_view side_read(run_step step) {
+  return step == run_step::reading_left ? "L" : "R";
+}
+
+// The share of the step that is done, kept to 0 ... 1, so that the percentage and the bar take
+// the same one.
+double share_done(const progress& p) {
+  return std::clamp(p.fraction, 0.0, 1.0);
+}
+
+// Why a run failed, by its kind. Kinds without a fixed sentence are told by the run's own
+// reason.
+std::string failure_sentence(const comparison_outcome& out) {
+  switch (out.failure) {
+    case failure_kind::unreadable_source:
+      return "指定されたファイルを開けませんでした";
+    case failure_kind::unwritable_report:
+      return "指定されたファイルに保存できませんでした";
+    case failure_kind::report_too_large:
+      return "比較結果がレポートに収まりませんでした（" + out.reason + "）";
+    case failure_kind::nothing_compared:
+    case failure_kind::out_of_memory:
+      break;
+  }
+  return out.reason;
 }
 
 }  // namespace
@@ -159,12 +187,11 @@
 std::string running(const progress& p) {
   switch (p.step) {
     case run_step::reading_left:
-      return "L を読み込んでいます…";
     case run_step::reading_right:
-      return "R を読み込んでいます…";
+      return std::string(side_read(p.step)) + " を読み込んでいます…";
     case run_step::comparing: {
       // Rounding down keeps 100% for a finished pair: 0.999 shows as 99%.
-      int percent = static_cast<int>(std::floor(std::clamp(p.fraction, 0.0, 1.0) * 100));
+      int percent = static_cast<int>(std::floor(share_done(p) * 100));
       return "ペア " + count(p.pair) + "/" + count(p.pairs) + " を比較しています… " +
              count(percent) + "%";
     }
@@ -175,7 +202,7 @@
 }
 
 std::optional<double> bar(const progress& p) {
-  double f = std::clamp(p.fraction, 0.0, 1.0);
+  double f = share_done(p);
   switch (p.step) {
     case run_step::comparing:
       // Pairs count from 1, so the ones before the current are complete: halfway through pair 3 of
@@ -208,33 +235,18 @@
 }
 
 std::string failure_record(const comparison_outcome& out) {
-  switch (out.failure) {
-    case failure_kind::unreadable_source:
-      return "e: 指定されたファイルを開けませんでした";
-    case failure_kind::unwritable_report:
-      return "e: 指定されたファイルに保存できませんでした";
-    case failure_kind::report_too_large:
-      return "e: 比較結果がレポートに収まりませんでした（" + out.reason + "）";
-    case failure_kind::nothing_compared:
-    case failure_kind::out_of_memory:
-      break;
-  }
-  // Kinds that break out of the switch have no fixed sentence; their record is the reason itself.
-  return "e: " + out.reason;
+  return "e: " + failure_sentence(out);
 }
 
 line_text failed(const comparison_outcome& out) {
-  // The record is a named string because reason may be a view into it and has to stay valid until
-  // with_reason has copied it. The outcome's own reason wins whenever there is one.
-  const std::string record = out.reason.empty() ? failure_record(out) : std::string();
-  std::string_view reason = out.reason.empty() ? std::string_view(record) : out.reason;
+  // The outcome's own reason wins whenever there is one.
+  const std::string reason = out.reason.empty() ? failure_record(out) : out.reason;
   switch (out.failed_step) {
     case run_step::reading_left:
-      return with_reason("L を開けませんでした", reason);
     case run_step::reading_right:
-      return with_reason("R を開けませんでした", reason);
+      return unreadable(side_read(out.failed_step), reason);
     case run_step::comparing:
-      return with_reason("比較できませんでした", reason);
+      return run_error(reason);
     case run_step::writing:
       return with_reason("レポートを保存できませんでした", reason);
   }
